The input script tests check plain scripts, where a line gives a tick and a command. They check nothing of what a recorded run adds: an event placed at a pass within its tick, the pass counts of ticks, focus changes, and the run's settings, such as its seed, audio, kept game, keys and command-line words. A replay depends on these, so a fault there would go unnoticed. Please cover them, including the answers once the script is cleared, the place of the next scripted input, a recording read back as a script, and bad lines that name a pass.

The parse test walks its events against a table, and the end of its loop compares the key, where the table gives one, and then the text. It does not look at `pass`, the field of `ScriptEvent` that says which pass of the tick an event belongs to. A pass matters because a run recorded in a window presents several frames within one tick, and its menus move once per frame. A replay that puts a key at the wrong pass can therefore choose a different menu entry.

A concrete line shows the gap. Suppose the parser read `2:2 down Down` and dropped the part after the colon. The event would still have the key Down and an empty text, so the comparisons at the end of the present loop would accept it. With a check on `pass`, the expected value is 2 and the dropped pass gives 0, so the test fails at that event and names its index.

For the existing table I only need one more comparison. None of its lines names a pass, so each event, including the release that a tap produces, should come at pass 0. That is the default of the field and the first pass of a tick. I write it as a fixed expectation rather than a new column, because a column holding nine zeros would make the table harder to read without telling anyone more.

The forms that recordings add deserve a separate test. The script `0 passes 2 1 3 0 1` followed by `2 focus off`, `2:1 focus on`, `2:2 down Down`, `4 up Down` and `4 quit` gives six events. The first carries the five pass counts, and the other five go through a small table that has a pass column. I stop the test if the size is wrong, since the loop indexes the events by the length of that table.

I choose the numbers so that the script is consistent with itself. Tick 2 has three passes, so passes 0, 1 and 2 all exist, and the events at tick 2 use exactly those. Tick 3 has zero passes and no event is placed there. An event at a pass its tick does not have might be tolerated or might be refused, and the script format's description does not settle that. I keep the test away from that question.

The settings are a different matter from the events. The program asks for them through functions such as `ScriptSeed`, `ScriptAudio`, `ScriptKeeping` and `ScriptWords`, which answer from the installed script. One test can install a script with all those lines at tick 0 and ask each question directly. No clock has to move, so the current tick of the shared process does not matter, although the other tests must count from it.

Most of the expected answers follow directly from the lines. `0 seed 1234` gives 1234, `0 audio off` gives an optional that holds false, and `0 keeping new_game` gives that word. The audio case needs care: an empty optional and one holding false are different answers, because the first means that the script says nothing. Comparing against `std::optional<bool>(false)` tells them apart, while a plain truth check would mix them up or pass for the wrong reason.

For the kept game I only look for `level inn` inside the answer. The lines are joined into one text, but whether a line ending follows the last of them is not something this test should decide. For the keys I start from `DefaultKeyBindings`, put K alone on Jump and compare the whole set. That pins both halves of the rule: the named control changes, and the other controls keep their own keys.

`ScriptPassesInTick` needs its zero and its default checked. With the counts 2, 1, 3, 0 and 1, tick 3 must answer 0, since that tick is passed over at once, and tick 5, which the line does not reach, must answer 1. An implementation that treated zero as missing would answer 1 for tick 3. A loop over the five counts catches that, and one further check covers the tick past the end.

The same test then installs an empty script and asks again. The script is shared by the whole process, so a seed or a key binding left over from an earlier script would affect whatever runs next. The expected answers are an empty optional for seed, audio, keeping and keys, an empty text and list for the kept game and the words, and one pass for tick 0. Asking right after a full script makes these checks meaningful, because on a fresh process they would hold trivially.

`NextScriptedInput` ties places to the clock, because a virtual wait moves up to the next scripted input. The playing test already expects the wait to end at `start + 40`. Just before it, at `start + 3`, I add the expectation that the next place is `start + 40`. If the jump ever breaks, this separates a wrong target from a wrong wait. A short test of its own then checks that a line at `start + 5` with pass 2 is reported with both numbers.

I do not play that line at pass 2. On the virtual clock each frame moves one tick, so reaching a later pass would need the recorded clock mode and a firm idea of how it counts passes from an arbitrary starting tick. Asking where the event falls due checks the part that belongs to the script, and it leaves the timing of passes to the clock. The test clears the script afterwards, so Down never goes down.

The pilot test already reads its recording back as text and looks for the press and release of Space. The script's own Return goes down at `start + 3`, and nothing checks that it reaches the file. I add that search, then parse the same text as a script, install it and expect the seed 5 that `StartRecording` received. This shows that the recorder's output is valid input for the parser, which is the point of recording in the script form. The calls that follow already clear the installed script and reset the run.

For the errors I take only the faults the list already covers and write them with a pass: a tick that is no number in `x:1 quit`, ticks running backwards in `9:1 quit` followed by `5:2 quit`, and an unknown key in `5:2 tap Nokey`. In the second case the pass rises while the tick falls, so the larger pass must not hide the smaller tick. The list's comment describes its entries in order, so it has to name these three as well. The opening comment also gains a sentence on recorded runs, and the headers for the types now used are included directly.

@@ -3,18 +3,24 @@
  * tick, the events are installed, and each frame of the virtual clock moves one tick on and plays
  * what is due. A pilot callback can queue further events while the clock runs, and those are
  * recorded like the rest. Script, clock, pilot and character handler are shared by the whole
- * process, so the tests count ticks from the current one and clear what they installed.
+ * process, so the tests count ticks from the current one and clear what they installed. The script
+ * of a recorded run also places events at passes within a tick and carries the settings of the run;
+ * those are parsed and asked for here, without being played.
  */
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/input_recording.h"
 #include "platform/input_script.h"
+#include "platform/key_bindings.h"
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::ScriptEvent;
 
@@ -50,6 +56,41 @@
             EXPECT_EQ(events[i].key, want[i].key) << i;
         }
         EXPECT_EQ(events[i].text, want[i].text) << i;
+        EXPECT_EQ(events[i].pass, 0u) << i;  // no line names a pass
+    }
+}
+
+// What the recording of a window adds. "2:1" is the second pass of tick 2, and a line without a
+// pass comes at the first one, pass 0. A "passes" line is one event with the counts of its own tick
+// and the ticks after it; here tick 2 has the three passes its events use.
+TEST(InputScript, ParsesThePassesAndTheFocusOfARecordedRun) {
+    const auto events = platform::ParseInputScript("0 passes 2 1 3 0 1\n2 focus off\n2:1 focus on\n"
+                                                   "2:2 down Down\n4 up Down\n4 quit\n");
+    const int down = *platform::KeyByName("Down");
+    using K = ScriptEvent::Kind;
+    struct Want {
+        uint64_t tick;
+        uint32_t pass;
+        K kind;
+        int key;
+        const char* text;
+    };
+    // The events after the "passes" line; a key of -1 is not compared.
+    const Want want[] = {{2, 0, K::Focus, -1, "off"}, {2, 1, K::Focus, -1, "on"}, {2, 2, K::Down, down, ""},
+                         {4, 0, K::Up, down, ""},     {4, 0, K::Quit, -1, ""}};
+    ASSERT_EQ(events.size(), std::size(want) + 1);
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[0].kind, K::Passes);
+    EXPECT_EQ(events[0].passes, (std::vector<uint32_t>{2, 1, 3, 0, 1}));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const ScriptEvent& event = events[i + 1];
+        EXPECT_EQ(event.tick, want[i].tick) << i;
+        EXPECT_EQ(event.pass, want[i].pass) << i;
+        EXPECT_EQ(event.kind, want[i].kind) << i;
+        if (want[i].key >= 0) {
+            EXPECT_EQ(event.key, want[i].key) << i;
+        }
+        EXPECT_EQ(event.text, want[i].text) << i;
     }
 }
 
@@ -72,6 +113,8 @@
     EXPECT_FALSE(platform::VirtualKeyDown(space));
     EXPECT_FALSE(platform::LastScanWasMake());
     EXPECT_EQ(platform::LastScanCode(), 0x39);  // still names the released key
+    // Only the quit is left, and it is what the wait below has to jump to.
+    EXPECT_EQ(platform::NextScriptedInput(), platform::ScriptPlace{.tick = start + 40});
     // A loop waiting for a key jumps to the next scripted event, then stops.
     EXPECT_THROW(while (true) platform::WaitForInput(), platform::ShutdownRequest);
     // The clock stood at start + 3, so the wait jumped the empty ticks in between, and the quit
@@ -124,15 +167,67 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(std::to_string(start + 1) + " down Space"), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(start + 3) + " up Space"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(start + 3) + " down Return"), std::string::npos) << text;
+    // The recording is itself a script, and carries the seed it was started with.
+    platform::SetInputScript(platform::ParseInputScript(text));
+    EXPECT_EQ(platform::ScriptSeed(), std::optional<uint32_t>(5));
+    platform::SetInputScript({});
+    platform::ResetRunState();
+}
+
+// The lines that tell a replay how the recorded run was set up. They can be asked for as soon as the
+// script is installed, so no tick is played here.
+TEST(InputScript, AnswersForTheSettingsOfARecordedRun) {
+    platform::ResetRunState();
+    platform::UseVirtualClock(true);
+    platform::SetInputScript(platform::ParseInputScript("0 seed 1234\n0 audio off\n0 keeping new_game\n"
+                                                        "0 kept level inn\n0 keys jump K\n0 word hello\n"
+                                                        "0 word world\n0 passes 2 1 3 0 1\n"));
+    EXPECT_EQ(platform::ScriptSeed(), std::optional<uint32_t>(1234));
+    EXPECT_EQ(platform::ScriptAudio(), std::optional<bool>(false));  // said to be off, not left unsaid
+    EXPECT_EQ(platform::ScriptKeeping(), std::optional<std::string>("new_game"));
+    EXPECT_NE(platform::ScriptKeptGame().find("level inn"), std::string::npos);
+    // Jump moves to K, and the other controls keep their own keys.
+    platform::KeyBindings keys = platform::DefaultKeyBindings();
+    keys[static_cast<size_t>(platform::GameControl::Jump)] = {*platform::KeyByName("K")};
+    EXPECT_EQ(platform::ScriptKeyBindings(), std::optional<platform::KeyBindings>(keys));
+    EXPECT_EQ(platform::ScriptWords(), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_TRUE(platform::ScriptRecordsPasses());
+    const uint32_t passes[] = {2, 1, 3, 0, 1};
+    for (size_t tick = 0; tick < std::size(passes); ++tick) {
+        EXPECT_EQ(platform::ScriptPassesInTick(tick), passes[tick]) << tick;
+    }
+    EXPECT_EQ(platform::ScriptPassesInTick(5), 1u);  // past the end of the line
+    // A script without such lines says nothing, whatever the one before it said.
+    platform::SetInputScript({});
+    EXPECT_FALSE(platform::ScriptSeed().has_value());
+    EXPECT_FALSE(platform::ScriptAudio().has_value());
+    EXPECT_FALSE(platform::ScriptKeeping().has_value());
+    EXPECT_EQ(platform::ScriptKeptGame(), "");
+    EXPECT_FALSE(platform::ScriptKeyBindings().has_value());
+    EXPECT_TRUE(platform::ScriptWords().empty());
+    EXPECT_FALSE(platform::ScriptRecordsPasses());
+    EXPECT_EQ(platform::ScriptPassesInTick(0), 1u);
+    platform::ResetRunState();
+}
+
+TEST(InputScript, TheNextInputIsPlacedAtItsPass) {
+    platform::ResetRunState();
+    platform::UseVirtualClock(true);
+    const uint64_t start = platform::CurrentTick();
+    platform::SetInputScript(platform::ParseInputScript(std::to_string(start + 5) + ":2 down Down\n"));
+    EXPECT_EQ(platform::NextScriptedInput(), (platform::ScriptPlace{.tick = start + 5, .pass = 2}));
     platform::SetInputScript({});
     platform::ResetRunState();
 }
 
 TEST(InputScript, Errors) {
     // In turn: a tick that is no number, an unknown key, an unknown command, a picture path
-    // leading out of its folder, ticks that run backwards, and a seed that is no number.
+    // leading out of its folder, ticks that run backwards, and a seed that is no number. Then, on
+    // lines that name a pass: a tick that is no number, ticks that run backwards while the pass
+    // rises, and an unknown key.
     for (const char* bad : {"x tap Return", "5 tap Nokey", "5 jump", "5 shot ../x.png", "9 quit\n5 quit",
-                            "5 seed abc"}) {
+                            "5 seed abc", "x:1 quit", "9:1 quit\n5:2 quit", "5:2 tap Nokey"}) {
         EXPECT_THROW(platform::ParseInputScript(bad), std::runtime_error) << bad;
     }
 }
